Keyboard use of the breadcrumb bar is awkward. Tab reaches the ancestor links only after Up, although they stand before it, and returning to the top level can throw the focus out of the bar. Tab should follow the displayed order, and focus should stay in the bar.

`refresh` creates ancestor links on demand and places each one in `segments_` before `currentChevron_`. That settles where a link is drawn, but not where Tab finds it. Qt's default tab order is the order of construction, and `all_` and `up_` already exist when `refresh` touches them. For "/a/b/c", Tab therefore goes from "All Locations" to Up, and reaches "a" and "b" only after anything else in the window that was built before them.

The second problem is in the visibility change at the top of `refresh`. When `path_` has no value, `up_` is hidden, and Qt passes the focus of a hidden widget to the next one in the tab order. If the user presses Up from "/a" with the keyboard, the focus leaves the bar. The same can happen to a focused link if the path is cleared from outside, because no link is needed without a path.

For the order, I call `setTabOrder` as each link joins the pool, with the last entry of `links_` as predecessor, or `all_` for the first link. Each link is inserted directly after its predecessor, so Up stays behind them all, and "/a/b/c" gives "All Locations", "a", "b", Up. Links are only ever added at the end of the pool, so once per link is enough. Creating `up_` later would not help, since a longer path can need new links at any time. For the focus, I hand it to `all_` before `up_` is hidden, and only if it is already inside the bar. A user working in the folder tree must not have the focus pulled away. I ask `window()->focusWidget()` because it also answers while the window is inactive.

A test should set "/a/b/c", follow the focusable widgets from "All Locations" and expect "a", "b" and Up, then repeat with a longer path so that the pool grows. Another should focus Up at "/a", clear the path and expect "All Locations" to hold the focus. A third should clear the path while a widget outside the bar has the focus, and expect it to stay there.

@@ -158,6 +158,14 @@
 void BreadcrumbBar::refresh()
 {
     upShortcut_->setEnabled(path_.has_value());
+    // At the top level Up and every link go away, and Qt would pass their keyboard focus on to
+    // whatever follows the bar. "All Locations" remains, so it takes the focus instead. Focus
+    // outside the bar is left alone.
+    if (!path_) {
+        const QWidget* focused = window()->focusWidget();
+        if (focused && focused != all_ && isAncestorOf(focused))
+            all_->setFocus();
+    }
     up_->setVisible(path_.has_value());
     const std::vector<std::string> pieces = path_ ? segments(*path_) : std::vector<std::string>();
     // Example: "/a/b/c" has 3 pieces, so the 2 ancestors "a" and "b" become links.
@@ -173,6 +181,11 @@
         segments_->insertWidget(segments_->indexOf(currentChevron_), chevron);
         segments_->insertWidget(segments_->indexOf(currentChevron_), link);
         chevrons_.push_back(chevron);
+        // By default Tab visits widgets in the order they were made, which puts a new link after
+        // Up. Placing it behind its left neighbor keeps the order as shown: "All Locations", the
+        // ancestors, then Up.
+        QPushButton* previous = links_.empty() ? all_ : links_.back();
+        QWidget::setTabOrder(previous, link);
         links_.push_back(link);
     }
     // A folder name is shown as it is: "&" marks no shortcut here.
